When a sound breaks the value rules in several controls, the validation message names only the first one. Someone repairing a hand-edited sound file has to fix one value, load it again and read the next complaint, once per bad control. The message should cover the sound's other bad values as well, keeping out-of-range values apart from values off the step grid. It has to stay short enough to show to a user, so a long list should end in a count. A sound with a single bad value must keep exactly today's text.

The value rules run in a loop at the end of `validate_current`. For each entry of `preset.values` it looks up the parameter, calls `check_value`, and returns as soon as that call produces a message. A sound with ten bad values therefore yields the text for one of them, and nothing tells the user that nine more are waiting.

The cause is the return type of `check_value` as much as the early return. It hands back a finished sentence, either "Invalid value for" or "Invalid selector value for" followed by one id. Once the id is baked into a sentence, the caller can only pass it on or glue whole sentences together. To say something about several controls, the loop needs to know which rule failed and for which id, and the wording has to come afterwards.

So I make `check_value` return the broken rule as a small enumeration, `ValueRule::range` or `ValueRule::step`, and leave its arithmetic alone. The bounds, the snapping and the comparison with `kStepTolerance` decide as they do now. Each value still gets at most one verdict, because the range test returns before the step test runs.

`find_value_faults` then takes over the loop. It walks the same map and keeps an id and a rule for each failing value. The ids come from the parameter table's `spec.id`, so they are views of table text and not of the sound. `param_table()` is built once and is immutable, which means those views stay good for as long as the message is being put together.

`describe_value_faults` does the wording. It starts with the rule of the first fault found, lists the ids that break that rule, and adds a second sentence for the other rule if any value breaks it. Starting with the first fault matters for compatibility: the opening words and the first id are the same as what the present loop returns. The map is ordered by the ids' bytes, so the order of the list is also stable from run to run.

Take a sound where `fx_delay_mod_depth` and `mseg_amount` both hold NaN. Today `fx_delay_mod_depth` comes first in byte order, fails the `std::isfinite` test, and the answer is "Invalid value for fx_delay_mod_depth". With the new code the answer is "Invalid value for fx_delay_mod_depth and mseg_amount". If only `mseg_amount` is bad, both versions say "Invalid value for mseg_amount", since a list of one id is just that id.

For a mixed case, suppose `fx_delay_mod_depth` is NaN and another control, `x`, is inside its range but too far from its grid. The present loop reports only the first. The new text is "Invalid value for fx_delay_mod_depth. Invalid selector value for x". I keep the two rules in separate sentences because they call for different repairs: one value has to move into the range, the other onto a step.

Length is the main risk of reporting more. There are 225 parameters, and a badly scaled file could fail in most of them, which would make a useless wall of ids in whatever shows the message. `kListedMax` limits each rule to four entries. Up to four ids are all named; from five on, three are named and the last entry counts the rest. Six range faults a to f give "Invalid value for a, b, c and 3 more". Because shortening starts at five, the count is at least two, so the text never spends its last entry on "1 more" when the name would have fitted there.

A simpler route would be to keep the string-returning `check_value` and join its messages with a separator. That repeats the same opening words for every control and still needs a limit, and it makes grouping by rule a matter of comparing text. The other route is a result type listing the faults for callers to format. That would change the public interface, while the callers already treat the error as text meant for the user, so richer text reaches them without any work on their side.

The earlier rules keep stopping at the first failure. A wrong format, name, category or set of controls says that the sound as a whole is not what it claims to be, and judging individual values makes little sense until that is settled. The value rules are different because they are independent of each other, so collecting them is safe.

The `stop` call for an id without a parameter moves into the new loop with the same message. One thing to check here is that the loop now runs past the first bad value, so it visits ids the old one might never have reached. The comment above the loop answers this: there are as many values as required ids and all of them are present, so no unknown id can be left. The invariant holds for the whole map and not just for its beginning.

A valid sound pays almost nothing. The old loop already had to visit each value before it could accept a sound, and an empty `std::vector` normally does not allocate. Only a failing sound does more work than before, and that work is bounded by the number of parameters.

Conversion of older sounds uses the same rules, so its failures should gain the fuller text too. It probably validates some sounds again after rewriting their values, and a value that only becomes invalid through that rewriting would still be reported on its own in the later pass. I leave that sequence alone, because merging the passes could change which sounds are accepted.

Tests should first pin the single-fault texts for both rules, unchanged. Then come two range faults joined by "and", four faults all named, five faults ending in "2 more", and a mixed sound whose sentences start with the rule of the first id in byte order. An existing test that breaks two values at once and expects the short text would have to be looked at, though the first id and the words before it remain the start of the message.

@@ -1,6 +1,9 @@
 // The rules a sound must pass, and the conversion of older sounds.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/json/json_string.hpp"
 #include "framework/param.hpp"
@@ -21,12 +24,18 @@
 constexpr std::string_view kBadCount = "Preset has missing or unknown controls";
 constexpr std::string_view kMissing = "Preset has missing controls";
 constexpr std::string_view kBadLegacyTarget = "Invalid legacy envelope target";
+// The rules on single values; the ids of the faulty controls fill the gap.
+constexpr std::string_view kBadValue = "Invalid value for {}";
+constexpr std::string_view kBadSelector = "Invalid selector value for {}";
 
 constexpr std::string_view kCategories[] = {"Bass", "Lead", "Key", "Pad", "FX", "Arp"};
 constexpr std::size_t kNameMaxScalars = 64;
 // Largest distance from the step grid a value may have (in the single
 // precision it is computed in).
 constexpr float kStepTolerance = 0.011f;
+// Most entries a message lists for one rule on values. With more faulty
+// controls than this, the last entry is the number of those not named.
+constexpr std::size_t kListedMax = 4;
 
 // Parameter indices where the shapes of older sounds end.
 constexpr std::size_t kOverloadIndex = 27;
@@ -62,7 +71,19 @@
   }
 }
 
-std::optional<std::string> check_value(const ParamSpec& spec, float value) {
+// The rules on a single value: inside the parameter's range, and on its step
+// grid.
+enum class ValueRule { range, step };
+
+// A control whose value breaks a rule. The id is the parameter table's text.
+struct ValueFault {
+  std::string_view id;
+  ValueRule rule;
+};
+
+// The rule the value breaks, or nothing when it is valid. A value outside the
+// range is not checked against the grid.
+std::optional<ValueRule> check_value(const ParamSpec& spec, float value) {
   const fw::FloatRange range{spec.min, spec.max};
   const auto snap = [&](float plain) { return fw::range_snap_to_step(range, spec.step, plain); };
   // The range's own ends are valid as well as their step snaps: in 32-bit
@@ -71,17 +92,74 @@
   const float lo = std::fmin(spec.min, snap(fw::range_plain_from_normalized(range, 0.0f)));
   const float hi = std::fmax(spec.max, snap(fw::range_plain_from_normalized(range, 1.0f)));
   if (!std::isfinite(value) || value < lo || value > hi) {
-    return format("Invalid value for {}", spec.id);
+    return ValueRule::range;
   }
   const float back =
       snap(fw::range_plain_from_normalized(range, fw::range_normalized_from_plain(range, value)));
   if (std::fabs(back - value) > kStepTolerance) {
-    return format("Invalid selector value for {}", spec.id);
+    return ValueRule::step;
   }
   return std::nullopt;
 }
 
-// The rules for a sound of the current format.
+// The faulty values in the map's order. Every id must name a parameter.
+std::vector<ValueFault> find_value_faults(const ParamValueMap& values) {
+  const auto& table = param_table();
+  std::vector<ValueFault> faults;
+  for (const auto& [id, value] : values) {
+    const auto index = param_index(id);
+    if (!index) stop("a sound value without a parameter passed the presence rule");
+    const ParamSpec& spec = table[*index];
+    if (const auto rule = check_value(spec, value)) {
+      faults.push_back(ValueFault{spec.id, *rule});
+    }
+  }
+  return faults;
+}
+
+// The ids of the controls that break `rule`, in the order of `faults`.
+std::vector<std::string_view> ids_breaking(const std::vector<ValueFault>& faults, ValueRule rule) {
+  std::vector<std::string_view> ids;
+  for (const ValueFault& fault : faults) {
+    if (fault.rule == rule) ids.push_back(fault.id);
+  }
+  return ids;
+}
+
+// "a", "a and b", "a, b and c"; above kListedMax ids "a, b, c and 5 more".
+// At least two ids are left out then, so a single one is always named.
+std::string list_ids(const std::vector<std::string_view>& ids) {
+  const bool shortened = ids.size() > kListedMax;
+  const std::size_t named = shortened ? kListedMax - 1 : ids.size();
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) {
+    const bool last = !shortened && i + 1 == named;
+    if (i > 0) out += last ? " and " : ", ";
+    out += ids[i];
+  }
+  if (shortened) out += format(" and {} more", ids.size() - named);
+  return out;
+}
+
+// One sentence for each broken rule, that of the first fault in front.
+// `faults` is not empty.
+std::string describe_value_faults(const std::vector<ValueFault>& faults) {
+  const auto sentence = [](ValueRule rule, const std::vector<std::string_view>& ids) {
+    return format(rule == ValueRule::range ? kBadValue : kBadSelector, list_ids(ids));
+  };
+  const ValueRule first = faults.front().rule;
+  const ValueRule other = first == ValueRule::range ? ValueRule::step : ValueRule::range;
+  std::string out = sentence(first, ids_breaking(faults, first));
+  const auto other_ids = ids_breaking(faults, other);
+  if (!other_ids.empty()) {
+    out += ". ";
+    out += sentence(other, other_ids);
+  }
+  return out;
+}
+
+// The rules for a sound of the current format. The first broken rule on the
+// sound as a whole answers alone; the rules on values answer together.
 std::optional<std::string> validate_current(const Preset& preset) {
   if (preset.format != kPresetFormat) return std::string(kUnsupportedFormat);
   if (!is_valid_name(preset.name)) return std::string(kBadName);
@@ -101,11 +179,8 @@
     }
   }
   // Every id names a parameter now: as many values as required ids, all present.
-  for (const auto& [id, value] : preset.values) {
-    const auto index = param_index(id);
-    if (!index) stop("a sound value without a parameter passed the presence rule");
-    if (auto message = check_value(table[*index], value)) return message;
-  }
+  const auto faults = find_value_faults(preset.values);
+  if (!faults.empty()) return describe_value_faults(faults);
   return std::nullopt;
 }
 
